The tests for the report sentences do not stand alone. A failed comparison in most of them leaves the translator installed, and even a passing check leaves its locale as the default for whatever runs next. The undo sentences share one test, so the first mismatch hides the second. The survey test works out the expected status from the number of lines, which is wrong for a scan whose only fault is a duplicate.

Please make the language end with each check, and have every undo and survey row state what it expects. Also cover single files, lone link failures, tidied cells, kept Details entries and the limits on hole lines.

The text tests depend on two pieces of process-wide state: the default QLocale, which decides the digit grouping, and the installed QTranslator, which decides the sentence. At present each test sets both by hand and takes the translator out again with a separate removeTranslator call. That only works if execution reaches the second call, and QCOMPARE returns from the function when it fails.

The Japanese half of outcomeText already knows this. It stores the sentence in text, removes the translator and only then compares, and its comment explains why. The English half of the same function compares first and removes afterwards, and so do undoText, previewText and surveyText. If one English sentence is wrong, the English translator therefore stays installed for the rows and tests that follow.

The locale is worse off, because nothing ever restores it. After a row with a Japanese text passes, the default locale is still Japanese until some later test happens to set another one. A test that sets no language runs under whatever its predecessor left, so its conditions depend on the order and on which tests were selected.

I could repeat the Japanese pattern everywhere: fetch the text, remove the translator, compare. That would cure the translator leak, but each new test would have to remember it, and surveyText makes several calls that need the language. It would also leave the locale alone. Another candidate is the per-function init and cleanup slots of QtTest, but outcomeText needs two languages within one row, so a scope fits better than a whole function.

So I want a small object, Speaking, that sets the locale and installs the translator in its constructor, and undoes both in its destructor. An early return from QCOMPARE runs destructors like any other return, so a failed check cleans up just as a passing one does. The member before is default constructed, which makes it the default locale of that moment, and it is initialised before the constructor body calls setDefault. The locale and the translator belong together, so I pair them in Language, and the two members of TestReport become values of that type.

In outcomeText the English check gets a block of its own, so that its language ends before the Japanese one begins. The Japanese check can then compare directly, without the intermediate text. Rows with an empty Japanese text still return after the English check, as they do now.

The undo test has a different weakness. It builds one outcome, compares, changes stopped and done on the same object, and compares again. If the first sentence is wrong, the stopped sentence is never checked. A table gives each case a name and its own result. The two present sentences stay as they are, and I add the cases in which nothing stays behind. For outcome(3, 3) I expect "Moved 3 files back to /d/T and removed 6 links.", since the helper counts two links for each move and no file is left to mention.

The survey test derives two expectations from lines. The status is taken as 1 when lines.size() is greater than 1, and 0 otherwise. SurveyReport documents its status as 1 for something missing or duplicated, and a duplicate gets no hole line: in the present row with holes and a duplicate, the duplicated cell belongs to energy 7000, and no line names that energy. Take a grid of 2 energies and 2 projections with nothing missing and one duplicate. It gives a single line, so the present formula would demand 0 where the documented status is 1. No present row shows this, because the only row with a duplicate also has holes.

I therefore give the survey rows a status column, and a rest column for the line that counts the remaining energies. The hole check also becomes stricter. Today it only looks at holeLines(preview.survey, 2).mid(2), so it says nothing about the first two entries. With lines.mid(1, 2) followed by rest, the whole result is compared. For the row with 9 missing cells, that is the lines for 7001_00 and 7004_00 and then "… and 1 more energy."

The limits around that number deserve rows too. With exactly two energies that have a hole, both lines should appear and no counting line should follow. With four, the counting line should read "… and 2 more energies." A separate test takes 23 energies, of which the first is complete and the other 22 lack projection 2. It calls holeLines without a number, so the declared default of 20 applies, and I expect 20 lines plus one that counts the other 2. Projections 1 and 3 are present at those energies, so projection 2 still lies within the expected range.

The legend has a tidied count, but gridSurvey can only put a cell in the target, or in both places as a duplicate, so every legend so far says "0 tidied". I let it take a number of last cells that lie in the originals directory alone. The parameter defaults to 0, so the call in previewText keeps its meaning. The survey rows read the number with grid.value(3), which yields 0 for rows that give only three values. A grid of 2 by 5 with 5 tidied cells should report 5 tidied, 5 waiting and a complete scan.

Details is checked only for its headings, and the outcome helper fills groups but not failures, so no entry is ever listed there. Report::Group is declared with the entries kept and a text for those not listed. I build a run with two reasons and one kept failure, for EEXIST. That group should hold the path /d/T/a.img and an empty more. The EACCES group should have no entries and a more that is not empty. I leave the exact wording of more unchecked, because only its presence matters for this case.

The remaining rows are near neighbours of sentences that are already checked. A single moved file pins the singular in English and the matching Japanese sentence. Three reasons sit just below the point where "1 more reason" appears, so all three should be named and nothing counted. One link not made, with every file moved, checks that the link sentence can stand without a file sentence before it. For the preview, I add a complete grid with nothing to create, where the text should end after the grid, and a grid with holes but no duplicate.

I rely on the plural forms behaving in these neighbours as they do in the sentences already checked, which is probably safe but should be confirmed by running the suite. The existing sentences and the status values of the present survey rows are kept, so no check becomes looser. To test the scope itself, it is enough to break one English expectation for a moment and see that only that row fails.

@@ -13,8 +13,49 @@
 #include <QtTest>
 #include <cerrno>
 
-// Each text test sets the default locale and installs a translator before the call and removes it
-// after. This way both the digit grouping (3,000) and the translated sentence apply.
+namespace
+{
+
+// A language that the texts are checked in: its locale gives the digit grouping (3,000), its
+// catalogue the translated sentence.
+struct Language {
+    explicit Language(const QLocale &locale)
+        : locale(locale)
+    {
+    }
+
+    const QLocale locale;
+    QTranslator catalogue;
+};
+
+// Sets a language until the end of the scope, then puts back the locale from before. A failing
+// QCOMPARE returns from the function, and the language ends with it all the same.
+class Speaking
+{
+public:
+    explicit Speaking(Language &language)
+        : catalogue(language.catalogue)
+    {
+        QLocale::setDefault(language.locale);
+        QCoreApplication::installTranslator(&catalogue);
+    }
+    ~Speaking()
+    {
+        QCoreApplication::removeTranslator(&catalogue);
+        QLocale::setDefault(before);
+    }
+
+private:
+    Q_DISABLE_COPY(Speaking)
+
+    // The default locale at the time of construction.
+    const QLocale before;
+    QTranslator &catalogue;
+};
+
+} // namespace
+
+// Each text test holds a Speaking while it calls the report, and leaves no language behind.
 class TestReport : public QObject
 {
     Q_OBJECT
@@ -23,8 +64,11 @@
     void initTestCase();
     void outcomeText_data();
     void outcomeText();
+    void undoText_data();
     void undoText();
     void detailsKeepFilesAndLinksApart();
+    void detailsListKeptEntries();
+    void holeLinesEndAfterTwenty();
     void previewText_data();
     void previewText();
     void surveyText_data();
@@ -34,9 +78,9 @@
     void outcomeJson();
 
 private:
-    // Loaded once in initTestCase, then installed only around the calls that need them.
-    QTranslator english;
-    QTranslator japanese;
+    // Their catalogues are loaded once in initTestCase, then installed only by a Speaking.
+    Language english { QLocale(QLocale::English, QLocale::UnitedStates) };
+    Language japanese { QLocale(QLocale::Japanese, QLocale::Japan) };
 };
 
 namespace
@@ -77,8 +121,10 @@
 }
 
 // A grid of energies × projections in the target, but for the cells missing (numbered row by
-// row), its first duplicates cells also in the originals directory.
-TidyUp::Survey gridSurvey(int energies, int projections, const QList<int> &missing, int duplicates)
+// row), its first duplicates cells also in the originals directory and its last tidied cells only
+// there.
+TidyUp::Survey gridSurvey(
+    int energies, int projections, const QList<int> &missing, int duplicates, int tidied = 0)
 {
     TidyUp::SurveyBuilder builder;
     for (int cell = 0; cell < energies * projections; ++cell) {
@@ -88,7 +134,8 @@
         // the surveyText row reports as "7001_00 eV: missing 3".
         const QByteArray name = "a-" + QByteArray::number(7000 + cell / projections) + "eV-"
             + QByteArray::number(cell % projections + 1) + ".img";
-        builder.add(name, TidyUp::SurveyBuilder::Target);
+        const bool waiting = cell < energies * projections - tidied;
+        builder.add(name, waiting ? TidyUp::SurveyBuilder::Target : TidyUp::SurveyBuilder::Origs);
         // The duplicates are the first cells in order, each also added as found in the originals
         // directory.
         if (cell < duplicates)
@@ -113,7 +160,8 @@
 {
     // The ":/" paths are Qt resources, so every test stops here if either translation is not built
     // in.
-    QVERIFY(english.load(QStringLiteral(":/Quorvix_en")) && japanese.load(QStringLiteral(":/Quorvix_ja_JP")));
+    QVERIFY(english.catalogue.load(QStringLiteral(":/Quorvix_en")));
+    QVERIFY(japanese.catalogue.load(QStringLiteral(":/Quorvix_ja_JP")));
 }
 
 void TestReport::outcomeText_data()
@@ -132,6 +180,10 @@
     // clang-format off
     QTest::newRow("whole run") << outcome(3000, 3000) << "Moved 3,000 files into O and made 6,000 links in 1.2 s." << "3,000 個のファイルを O に移動し、6,000 個のリンクを作成しました（1.2 秒）。";
     QTest::newRow("one name taken") << outcome(3, 2, { EEXIST }) << "Moved 2 files into O and made 4 links in 1.2 s. 1 file was not moved: the new name is taken (1)." << "2 個のファイルを O に移動し、4 個のリンクを作成しました（1.2 秒）。 1 個のファイルは移動されませんでした: 新しい名前が使われています (1)。";
+    QTest::newRow("a single file") << outcome(1, 1) << "Moved 1 file into O and made 2 links in 1.2 s." << "1 個のファイルを O に移動し、2 個のリンクを作成しました（1.2 秒）。";
+    QTest::newRow("a link alone") << outcome(2, 2, {}, { EEXIST }) << "Moved 2 files into O and made 3 links in 1.2 s. 1 link was not made: the name is taken (1)." << "";
+    // Three reasons are all named, with none left to count.
+    QTest::newRow("three reasons") << outcome(5, 2, { EEXIST, ENOSPC, EACCES }) << "Moved 2 files into O and made 4 links in 1.2 s. 3 files were not moved: the new name is taken (1), the disk is full (1), permission denied (1)." << "";
     // Only the first three reasons are named; the fourth is counted as "1 more reason".
     QTest::newRow("four reasons") << outcome(6, 2, { EEXIST, ENOSPC, EACCES, EIO }) << "Moved 2 files into O and made 4 links in 1.2 s. 4 files were not moved: the new name is taken (1), the disk is full (1), permission denied (1), 1 more reason." << "";
     QTest::newRow("files and links, one reason shared") << outcome(3, 2, { EEXIST }, { EEXIST, ENOSPC }) << "Moved 2 files into O and made 2 links in 1.2 s. 1 file was not moved: the new name is taken (1). 2 links were not made: the name is taken (1), the disk is full (1)." << "";
@@ -146,51 +198,90 @@
     QFETCH(TidyUp::Outcome, outcome);
     QFETCH(QString, english);
     QFETCH(QString, japanese);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCoreApplication::installTranslator(&this->english);
-    QCOMPARE(Report::outcomeText(outcome, settings()), english);
-    QCoreApplication::removeTranslator(&this->english);
+    {
+        const Speaking speaking(this->english);
+        QCOMPARE(Report::outcomeText(outcome, settings()), english);
+    }
     // An empty Japanese text means the row checks only the English sentence.
     if (japanese.isEmpty())
         return;
-    QCoreApplication::installTranslator(&this->japanese);
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // The text is taken first and the translator removed before comparing. A failing QCOMPARE
-    // returns from the function, which would leave the Japanese translator installed for later
-    // rows.
-    const QString text = Report::outcomeText(outcome, settings());
-    QCoreApplication::removeTranslator(&this->japanese);
-    QCOMPARE(text, japanese);
+    const Speaking speaking(this->japanese);
+    QCOMPARE(Report::outcomeText(outcome, settings()), japanese);
+}
+
+void TestReport::undoText_data()
+{
+    QTest::addColumn<TidyUp::Outcome>("counts");
+    QTest::addColumn<QString>("text");
+    // Once stopped, the undo sentence reports done against listed, here 1 of 3.
+    TidyUp::Outcome stopped = outcome(3, 1);
+    stopped.stopped = true;
+    stopped.done = 1;
+    TidyUp::Outcome stoppedOneLeft = outcome(3, 2, { EEXIST });
+    stoppedOneLeft.stopped = true;
+    stoppedOneLeft.done = 1;
+    // clang-format off
+    QTest::newRow("all back") << outcome(3, 3) << "Moved 3 files back to /d/T and removed 6 links.";
+    QTest::newRow("one stayed") << outcome(3, 2, { EEXIST }) << "Moved 2 files back to /d/T and removed 4 links. 1 file stayed in O with its links.";
+    QTest::newRow("stopped") << stopped << "Stopped after 1 of 3 files: moved 1 file back and removed 2 links.";
+    QTest::newRow("stopped, one stayed") << stoppedOneLeft << "Stopped after 1 of 3 files: moved 2 files back and removed 4 links. 1 file stayed in O with its links.";
+    // clang-format on
 }
 
 // An undo's outcome says what went back and what stayed.
 void TestReport::undoText()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCoreApplication::installTranslator(&english);
+    QFETCH(TidyUp::Outcome, counts);
+    QFETCH(QString, text);
+    const Speaking speaking(english);
     TidyUp::UndoOutcome undone;
-    // Only the Counts part is filled from the helper; the undo's own fields keep their defaults.
-    static_cast<TidyUp::Counts &>(undone) = outcome(3, 2, { EEXIST });
-    QCOMPARE(Report::outcomeText(undone, settings()), QString("Moved 2 files back to /d/T and removed 4 links. 1 file stayed in O with its links."));
-    undone.stopped = true;
-    undone.done = 1;
-    // Once stopped, the undo sentence reports done against listed, here 1 of 3.
-    QCOMPARE(Report::outcomeText(undone, settings()), QString("Stopped after 1 of 3 files: moved 2 files back and removed 4 links. 1 file stayed in O with its links."));
-    QCoreApplication::removeTranslator(&english);
+    // Only the Counts part is filled from the row; the undo's own fields keep their defaults.
+    static_cast<TidyUp::Counts &>(undone) = counts;
+    QCOMPARE(Report::outcomeText(undone, settings()), text);
 }
 
 // Details lists a file not moved and a link not made under groups of their own, one reason or not.
 void TestReport::detailsKeepFilesAndLinksApart()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCoreApplication::installTranslator(&english);
+    const Speaking speaking(english);
     QStringList headings;
     // The outcome has one file and one link that failed for the same errno, yet they must land
     // under two headings.
     for (const Report::Group &group : Report::failureGroups(outcome(3, 2, { EEXIST }, { EEXIST })))
         headings << group.heading;
-    QCoreApplication::removeTranslator(&english);
     QCOMPARE(headings, QStringList({ "Not moved: the new name is taken (1)", "Link not made: the name is taken (1)" }));
+}
+
+// A group lists the entries kept for its reason, and says so where more were counted than kept.
+void TestReport::detailsListKeptEntries()
+{
+    const Speaking speaking(english);
+    TidyUp::Outcome run = outcome(3, 1, { EEXIST, EACCES });
+    // Both failures are counted, but only the first is kept as an entry.
+    run.failures.append({ TidyUp::Failure::Move, "/d/T/a.img", Reason(EEXIST) });
+    const QVector<Report::Group> groups = Report::failureGroups(run);
+    QCOMPARE(int(groups.size()), 2);
+    QCOMPARE(groups[0].heading, QString("Not moved: the new name is taken (1)"));
+    QCOMPARE(int(groups[0].entries.size()), 1);
+    QCOMPARE(groups[0].entries[0].path, QString("/d/T/a.img"));
+    QVERIFY(groups[0].more.isEmpty());
+    QCOMPARE(groups[1].heading, QString("Not moved: permission denied (1)"));
+    QVERIFY(groups[1].entries.isEmpty());
+    QVERIFY(!groups[1].more.isEmpty());
+}
+
+// Asked for no number, the list of holes names 20 energies and counts the rest.
+void TestReport::holeLinesEndAfterTwenty()
+{
+    const Speaking speaking(english);
+    // The first of 23 energies is complete; the other 22 lack projection 2 of 3.
+    QList<int> missing;
+    for (int energy = 1; energy < 23; ++energy)
+        missing << 3 * energy + 1;
+    const QStringList lines = SurveyReport::holeLines(gridSurvey(23, 3, missing, 0));
+    QCOMPARE(int(lines.size()), 21);
+    QCOMPARE(lines.first(), QString("a-, 7001_00 eV: missing 2."));
+    QCOMPARE(lines.last(), QString("… and 2 more energies."));
 }
 
 void TestReport::previewText_data()
@@ -200,6 +291,8 @@
     QTest::addColumn<QStringList>("toCreate");
     QTest::addColumn<QString>("text");
     // clang-format off
+    QTest::newRow("complete, nothing to create") << QList<int>{ 20, 20, 0 } << QList<int>{ 5, 4, 0, 0 } << QStringList{} << "20 files match *.img in /d/T: 20 to link (5 energies × 4 projections, complete).";
+    QTest::newRow("holes alone") << QList<int>{ 58, 58, 0 } << QList<int>{ 6, 10, 2, 0 } << QStringList{} << "58 files match *.img in /d/T: 58 to link (6 energies × 10 projections, 2 missing).";
     QTest::newRow("grid, a dark frame, a name taken") << QList<int>{ 1001, 1000, 1 } << QList<int>{ 10, 100, 0, 0 } << QStringList{ "E", "S" } << "1,001 files match *.img in /d/T: 1,000 to link (10 energies × 100 projections, complete), 1 without energy and number. 1 file would stay, its new name taken in O. E and S will be created.";
     QTest::newRow("holes and a duplicate") << QList<int>{ 59, 59, 0 } << QList<int>{ 6, 10, 2, 1 } << QStringList{ "O", "E", "S" } << "59 files match *.img in /d/T: 59 to link (6 energies × 10 projections, 2 missing, 1 duplicate). O, E and S will be created.";
     QTest::newRow("no match") << QList<int>{ 0, 0, 0 } << QList<int>{ 0, 0, 0, 0 } << QStringList{ "E" } << "No file matches *.img in /d/T. E will be created.";
@@ -213,8 +306,7 @@
     QFETCH(QList<int>, grid);
     QFETCH(QStringList, toCreate);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCoreApplication::installTranslator(&english);
+    const Speaking speaking(english);
     TidyUp::Preview preview;
     preview.targetFound = preview.targetIsDir = true;
     // Comma operators: three assignments in one statement, one for each entry of the counts row.
@@ -224,24 +316,43 @@
     // 59).
     preview.survey = gridSurvey(grid[0], grid[1], range(grid[0] * grid[1] - grid[2], grid[0] * grid[1] - 1), grid[3]);
     QCOMPARE(Report::previewText(preview, settings()), text);
-    QCoreApplication::removeTranslator(&english);
 }
 
 void TestReport::surveyText_data()
 {
-    QTest::addColumn<QList<int>>("grid"); // energies, projections, duplicates
+    QTest::addColumn<QList<int>>("grid"); // energies, projections, duplicates, tidied where given
     QTest::addColumn<QList<int>>("missing"); // cells, numbered row by row
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("rest"); // what follows the holes when only two are asked for
     QTest::addColumn<QString>("legend");
+    QTest::addColumn<int>("status");
     // clang-format off
-    QTest::newRow("complete") << QList<int>{ 5, 4, 0 } << QList<int>{} << QStringList{ "a-: 5 energies × 4 projections, complete." } << "0 tidied · 20 waiting · 0 missing · 0 duplicate";
+    QTest::newRow("complete") << QList<int>{ 5, 4, 0 } << QList<int>{} << QStringList{ "a-: 5 energies × 4 projections, complete." }
+        << "" << "0 tidied · 20 waiting · 0 missing · 0 duplicate" << int(Report::Done);
+    QTest::newRow("half tidied") << QList<int>{ 2, 5, 0, 5 } << QList<int>{} << QStringList{ "a-: 2 energies × 5 projections, complete." }
+        << "" << "5 tidied · 5 waiting · 0 missing · 0 duplicate" << int(Report::Done);
+    // No line follows for a duplicate, yet the scan is not in order.
+    QTest::newRow("a duplicate alone") << QList<int>{ 2, 2, 1 } << QList<int>{} << QStringList{ "a-: 2 energies × 2 projections, 1 duplicate." }
+        << "" << "0 tidied · 3 waiting · 0 missing · 1 duplicate" << int(Report::SomeLeft);
+    QTest::newRow("one hole") << QList<int>{ 2, 3, 0 } << QList<int>{ 4 }
+        << QStringList{ "a-: 2 energies × 3 projections, 1 missing at 1 energy.", "a-, 7001_00 eV: missing 2." }
+        << "" << "0 tidied · 5 waiting · 1 missing · 0 duplicate" << int(Report::SomeLeft);
+    // Just as many energies with a hole as are asked for: none is left to count.
+    QTest::newRow("holes at two energies") << QList<int>{ 3, 4, 0 } << QList<int>{ 1, 6 }
+        << QStringList{ "a-: 3 energies × 4 projections, 2 missing at 2 energies.", "a-, 7000_00 eV: missing 2.", "a-, 7001_00 eV: missing 3." }
+        << "" << "0 tidied · 10 waiting · 2 missing · 0 duplicate" << int(Report::SomeLeft);
+    QTest::newRow("holes at four energies") << QList<int>{ 4, 3, 0 } << QList<int>{ 0, 4, 8, 9 }
+        << QStringList{ "a-: 4 energies × 3 projections, 4 missing at 4 energies.", "a-, 7000_00 eV: missing 1.", "a-, 7001_00 eV: missing 2.", "a-, 7002_00 eV: missing 3.", "a-, 7003_00 eV: missing 1." }
+        << "… and 2 more energies." << "0 tidied · 8 waiting · 4 missing · 0 duplicate" << int(Report::SomeLeft);
     // Cells 40–42 are projections 1–3 of 7004 and cells 56–59 are projections 7–10 of 7005, so
     // runs of neighbouring projections are shown as ranges.
     QTest::newRow("holes and a duplicate") << QList<int>{ 6, 10, 1 } << (QList<int>{ 12, 16 } + range(40, 42) + range(56, 59))
-        << QStringList{ "a-: 6 energies × 10 projections, 9 missing at 3 energies, 1 duplicate.", "a-, 7001_00 eV: missing 3, 7.", "a-, 7004_00 eV: missing 1–3.", "a-, 7005_00 eV: missing 7–10." } << "0 tidied · 50 waiting · 9 missing · 1 duplicate";
+        << QStringList{ "a-: 6 energies × 10 projections, 9 missing at 3 energies, 1 duplicate.", "a-, 7001_00 eV: missing 3, 7.", "a-, 7004_00 eV: missing 1–3.", "a-, 7005_00 eV: missing 7–10." }
+        << "… and 1 more energy." << "0 tidied · 50 waiting · 9 missing · 1 duplicate" << int(Report::SomeLeft);
     // A 1 × 1 grid with its one cell missing leaves no file, so there is no series and the legend
     // stays empty.
-    QTest::newRow("nothing with fields") << QList<int>{ 1, 1, 0 } << QList<int>{ 0 } << QStringList{ "No file with energy and number matches *.img in /d/T." } << "";
+    QTest::newRow("nothing with fields") << QList<int>{ 1, 1, 0 } << QList<int>{ 0 } << QStringList{ "No file with energy and number matches *.img in /d/T." }
+        << "" << "" << int(Report::Done);
     // clang-format on
 }
 
@@ -250,20 +361,23 @@
     QFETCH(QList<int>, grid);
     QFETCH(QList<int>, missing);
     QFETCH(QStringList, lines);
+    QFETCH(QString, rest);
     QFETCH(QString, legend);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QCoreApplication::installTranslator(&english);
+    QFETCH(int, status);
+    const Speaking speaking(english);
     TidyUp::Preview preview;
     preview.targetFound = preview.targetIsDir = true;
-    preview.survey = gridSurvey(grid[0], grid[1], missing, grid[2]);
+    // A row that gives no fourth number has no tidied cells.
+    preview.survey = gridSurvey(grid[0], grid[1], missing, grid[2], grid.value(3));
     QCOMPARE(SurveyReport::text(preview, settings()).split('\n'), lines);
-    // Past 20 lines the rest of the energies with a hole are counted.
-    QCOMPARE(SurveyReport::holeLines(preview.survey, 2).mid(2), lines.size() > 3 ? QStringList{ "… and 1 more energy." } : QStringList());
+    // Asked for two, the holes are the first two lines after the summary line, then the count of
+    // the other energies with a hole.
+    QStringList firstTwo = lines.mid(1, 2);
+    if (!rest.isEmpty())
+        firstTwo << rest;
+    QCOMPARE(SurveyReport::holeLines(preview.survey, 2), firstTwo);
     QCOMPARE(preview.survey.series.empty() ? QString() : SurveyReport::legend(preview.survey.series.front()), legend);
-    // Status 1 whenever lines follow the summary line, meaning there are holes to report; 0
-    // otherwise.
-    QCOMPARE(int(SurveyReport::status(preview)), lines.size() > 1 ? 1 : 0);
-    QCoreApplication::removeTranslator(&english);
+    QCOMPARE(int(SurveyReport::status(preview)), status);
 }
 
 void TestReport::status_data()
